The browser tests check dark mode only by two sampled pixels per bar, the thumb's face and the track, so a dark set whose bevel lines or arrows keep the light colours would pass. The hover and pressed faces are checked on the thumb alone, although the arrow buttons take them too. In Chromium, the tests should hold the dark bars to the same raised look as the light ones, and show that pointing at or pressing a thumb or an arrow button changes that part's face and nothing else in either scroll box. Forced colours should be checked on every bar.

The dark test takes its evidence from a lambda, `colors`, that reads two pixels of one column: row 21, which is in the thumb, and row 50, which is in the track. The bevel lines, the arrows, the horizontal bars and the page's own bar are never looked at in dark mode. The header says that a dark set makes every colour a custom property that changes in dark mode, and that some colours sit inside URLs. A colour that failed to change there would most plausibly be one of those, and no sampled pixel would show it.

The pointer test has a similar gap. It reads the thumb's face at 112, 21 and two bevel pixels at 104 and 105, for the three pictures `rest`, `hover` and `held`. `ScrollbarScheme::faceWhile` is documented as the colour that the thumb and the arrow buttons take in a state, but the pointer only ever goes to the thumb. A block without any state rule for the buttons would pass, and so would one that recoloured the buttons while the thumb is pointed at.

The checks for a raised bar already exist as `expectRaised` and `expectArrow`, and I want to reuse them for the dark set. What stops me is `Shot::role`, which compares each pixel with `seven` and nothing else. In the dark picture the thumb at 112, 21 is `#FF8000`. The existing expectations for the light box B, `#F0C000 #FF8000`, show that `#FF8000` is the light track colour. So `role` answers `T` for a pixel that is the dark face, and a raised-bar check on that picture would fail although the bar is right.

I therefore let a `Shot` carry the scheme it is read against, with `seven` as the default, and add `in`, which gives the same picture read against another scheme. With `in(night)` the pixel at 112, 21 gives `F`, and the track at row 50, `#F0C000`, gives `T`. Every present use keeps its meaning, because the new member comes last in the aggregate and has a default. `frame` builds a new `Shot`, so it has to pass the scheme on, or a frame of a dark picture would silently go back to the light colours.

The alternative is a scheme parameter on `role`, `colored`, `expectRaised` and `expectArrow`. That changes several signatures and lets a caller mix two schemes within one check. The scheme belongs to the picture being read, so one member is both smaller and harder to misuse.

In `expectAllRaised`, the checks for box A are tied to the page `all`, because the same function also checks the bar of the frame at 234. The pages with a dark set have a second scroll box there instead, whose vertical bar is 84 long rather than 100 because it has a horizontal bar too. I split out `expectBoxRaised`, which takes the left edge of a box and checks its two bars and four arrows. `expectAllRaised` calls it with 0 and then checks the frame's bar and its lower arrow as before. The threshold of 0.75, below which no arrow shape is expected, has to apply in both functions.

In dark mode I expect both boxes and the page's own bar in the dark set. For the site's own dark selector, box A is within the dark theme and box B is not, as the present comment says, so one picture has to be read both ways: box A through `in(night)`, box B and the page's bar as they are. That also pins down that the dark set does not leak out of the element that the selector names.

I also want the selector page at ratio 1.5. The present requests include `dark-selector` at 1 only, while the header promises the look at any display scale, and a colour that changes through a custom property has to work there as well. The request has the form that the neighbouring ones use, with only the ratio different. I leave the emulated dark mode at ratio 1, since the selector page already covers the fractional case for a dark set.

For the pointer I prefer a comparison of whole pictures to more sampled pixels. `expectStateFaces` takes the vertical stretch of box A's bar that holds the part under the pointer. A pixel in that stretch that shows the face at rest must show `states.faceWhile(state)` afterwards, and every other pixel of the area 250 by 100 must be as it was. That area covers both boxes, so one loop proves that the bevel, the arrow, the other parts and the other box stay put.

Take a face pixel of the upper button, `#F0C000` at rest. Today no check reads it under a pointer, so it could stay `#F0C000` and the suite would pass. With the comparison it must be `#4080C0` when the pointer is over the button and `#C04080` when it is held. While the pointer is on the thumb instead, the same button pixel lies outside the stretch from 16 to 68, so it must still be `#F0C000`.

A comparison like this can pass emptily if the stretch holds no face pixel at all, for instance because the bar is not drawn. I count the pixels that are expected to turn and require more than none. The thumb test also runs `expectBoxRaised` on both boxes of the `rest` picture. This makes the starting point sound, and it checks the light set of a block that has a dark one beside it.

The pictures of a pointer run are named after the page and the moment, as in `states-pointer-rest.png`. A second run on `states` would presumably overwrite the first, so the button gets a page of its own, `states-button`, with the same HTML. I keep that HTML in one string so that the two pages cannot drift apart. I choose the upper button because the box starts at its top: pressing that button has nothing to scroll, so the thumb should not move between the pictures. Pressing the lower one would scroll the box and disturb the comparison.

The existing expectations on the sampled colours all stay. They say in plain hexadecimal what the faces are, which is easier to read in a failure than a count of wrong pixels. The Firefox dark check remains as it is, because Firefox gets only face and track colours from the block and has no raised bar to compare. The forced-colours check grows from one bar to all five, since the block should leave every one of them to the system.

Reading a pixel's colour as upper-case text is spelled out in `role`, in the pointer test and in the dark test. I move it into `Shot::hex`, because the new comparison needs it too. The pointer pictures get a small loader that reports a missing file by name, as otherwise a null image would show up only as a puzzling colour. What remains to be checked is that the screenshot tool takes two pointer requests in one call; its handling of the other repeated kinds suggests that it probably does.

@@ -78,16 +78,25 @@
     QImage image;
     double r;
     int left = 0, top = 0;
-
-    Shot frame(int i) const { return {image, r, i % 2 * 300, i / 2 * 160}; }
+    // The colours its bars are read against.
+    const ScrollbarScheme* scheme = &seven;
+
+    Shot frame(int i) const { return {image, r, i % 2 * 300, i / 2 * 160, scheme}; }
+    // The same picture read against another set of colours.
+    Shot in(const ScrollbarScheme& colors) const { return {image, r, left, top, &colors}; }
     int px(double x) const { return static_cast<int>((left + x) * r + 0.5); }
     int py(double y) const { return static_cast<int>((top + y) * r + 0.5); }
     int device(double css) const { return static_cast<int>(css * r + 0.5); }
-    // The role letter (FHLSDTA) of the device pixel x, y, or '?' for any other colour.
+    // The colour of the device pixel x, y as a scheme writes it.
+    std::string hex(int x, int y) const {
+        return image.pixelColor(x, y).name().toUpper().toStdString();
+    }
+    // The letter (FHLSDTA) of the scheme's role that the device pixel x, y shows, or '?' for
+    // any other colour.
     char role(int x, int y) const {
-        const std::string name = image.pixelColor(x, y).name().toUpper().toStdString();
+        const std::string shown = hex(x, y);
         for (std::size_t i = 0; i < allColorRoles.size(); ++i)
-            if (seven.color(allColorRoles[i]) == name)
+            if (scheme->color(allColorRoles[i]) == shown)
                 return "FHLSDTA"[i];
         return '?';
     }
@@ -124,6 +133,10 @@
                     ".html' style='position:absolute;border:0;width:280px;height:150px;left:" +
                     std::to_string(at.left) + "px;top:" + std::to_string(at.top) + "px'></iframe>";
         }
+        // Says in its title when it is ready for the pointer.
+        const std::string ready = page(buildEveryBrowserBlock({states, night}), "", "") +
+                                  "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
+                                  "document.title = 'ready'))</script>";
         const std::pair<const char*, std::string> pages[] = {
             {"grid", grid + "</body>"},
             {"all", page(block, "", "frame")},
@@ -144,10 +157,9 @@
             {"named-x-bare", page({}, "x", "id='own'", namingSheet)},
             {"named-y", page(block, "y", "data-thin", {}, namingSheet)},
             {"named-y-bare", page({}, "y", "data-thin", {}, namingSheet)},
-            // Hover, held and the dark set; the page says when it is ready for the pointer.
-            {"states", page(buildEveryBrowserBlock({states, night}), "", "") +
-                           "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
-                           "document.title = 'ready'))</script>"},
+            // Hover, held and the dark set; the second for the pointer on an arrow button.
+            {"states", ready},
+            {"states-button", ready},
             {"dark-selector",
              page(buildEveryBrowserBlock({seven, night}, {}, ".night"), "night", "")},
             {"firefox-site", page(block, "", "id='own'", namingSheet + siteSheet,
@@ -161,7 +173,8 @@
                    " webkit2:all:1 webkit:all:1.5:600x400 webkit:all:3:900x600 webkit:page-site:1"
                    " chromium:page-site:1 chromium:page-site:1.5"
                    " firefox:all:1 firefox:pick:1 firefox:firefox-site:1 pointer:states:112,21"
-                   " chromium-dark:states:1 firefox-dark:states:1 chromium:dark-selector:1"
+                   " pointer:states-button:112,8 chromium-dark:states:1 firefox-dark:states:1"
+                   " chromium:dark-selector:1 chromium:dark-selector:1.5"
                    " chromium-forced:states:1";
         ASSERT_EQ(std::system(command.c_str()), 0) << folder->path;
     }
@@ -244,16 +257,52 @@
         EXPECT_LE(std::abs(first + last - (b - 1)), 1);
     }
 
+    // Both bars, and their four arrows, of the scroll box that starts at left.
+    static void expectBoxRaised(const Shot& s, int left, bool equalRings = true) {
+        expectRaised(s, left + 104, 0, 84, true, equalRings);
+        expectRaised(s, left, 84, 104, false, equalRings);
+        if (s.r < 0.75)
+            return; // an 8-pixel button has no room for a shaped arrow
+        for (const auto& [x, top, way] :
+             {std::tuple{104, 0, 'u'}, {104, 68, 'd'}, {0, 84, 'l'}, {88, 84, 'r'}})
+            expectArrow(s, left + x, top, way);
+    }
+
     // Box A's bars and four arrows, and the page bar of the frame beside it, of the page "all".
     static void expectAllRaised(const Shot& s, bool equalRings = true) {
-        expectRaised(s, 104, 0, 84, true, equalRings);
-        expectRaised(s, 0, 84, 104, false, equalRings);
+        expectBoxRaised(s, 0, equalRings);
         expectRaised(s, 234, 0, 100, true, equalRings);
-        if (s.r < 0.75)
-            return; // an 8-pixel button has no room for a shaped arrow
-        for (const auto& [left, top, way] :
-             {std::tuple{104, 0, 'u'}, {104, 68, 'd'}, {0, 84, 'l'}, {88, 84, 'r'}, {234, 84, 'd'}})
-            expectArrow(s, left, top, way);
+        if (s.r >= 0.75)
+            expectArrow(s, 234, 84, 'd');
+    }
+
+    // A page with the pointer away ("rest"), over box A's bar ("hover") or pressed on it ("held").
+    static Shot pointerShot(const std::string& name, const char* when) {
+        const std::string file = name + "-pointer-" + when;
+        Shot s{QImage(QString::fromStdString(folder->path + '/' + file + ".png")), 1};
+        EXPECT_FALSE(s.image.isNull()) << file;
+        return s;
+    }
+
+    // The pointer is on the part of box A's vertical bar that lies within the given stretch: the
+    // face there becomes the state's, and no other pixel of either box changes.
+    static void expectStateFaces(const std::string& name, int top, int height) {
+        const Shot rest = pointerShot(name, "rest");
+        for (const auto& [when, state] :
+             {std::pair{"hover", ColorRole::Hover}, {"held", ColorRole::Pressed}}) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << when);
+            const Shot now = pointerShot(name, when);
+            int turned = 0, wrong = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 250; ++x) {
+                    const bool turns = x >= 104 && x < 120 && y >= top && y < top + height &&
+                                       rest.role(x, y) == 'F';
+                    turned += turns;
+                    wrong += now.hex(x, y) != (turns ? states.faceWhile(state) : rest.hex(x, y));
+                }
+            EXPECT_GT(turned, 0);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 
     static inline std::unique_ptr<test::TempFolder> folder = std::make_unique<test::TempFolder>();
@@ -353,32 +402,54 @@
     // Box A's thumb: pointed at and held at 112, 21, within its bevel.
     std::string faces, rings;
     for (const char* when : {"rest", "hover", "held"}) {
-        const QImage image(
-            QString::fromStdString(folder->path + "/states-pointer-" + when + ".png"));
-        faces += image.pixelColor(112, 21).name().toUpper().toStdString() + ' ';
-        rings += Shot{image, 1}.role(104, 21);
-        rings += Shot{image, 1}.role(105, 21);
+        const Shot s = pointerShot("states", when);
+        faces += s.hex(112, 21) + ' ';
+        rings += s.role(104, 21);
+        rings += s.role(105, 21);
     }
     EXPECT_EQ(faces, "#F0C000 #4080C0 #C04080 ");
     EXPECT_EQ(rings, "LHLHLH"); // the bevel stays as it is
+    // At rest both boxes have the light set's raised bars; then the thumb alone changes.
+    for (int left : {0, 130})
+        expectBoxRaised(pointerShot("states", "rest"), left);
+    expectStateFaces("states", 16, 52);
+}
+
+TEST_F(EveryBrowserBlockInBrowsers, AnArrowButtonTakesTheHoverAndPressedFacesAlone) {
+    // Box A's upper button: with the box at its top, pressing it scrolls nothing.
+    expectStateFaces("states-button", 0, 16);
 }
 
 TEST_F(EveryBrowserBlockInBrowsers, TheDarkSetInDarkModeOrUnderTheSitesOwnDarkSelector) {
     const auto colors = [](const char* name, const char* browser, int x) {
-        const QImage image(
-            QString::fromStdString(folder->path + "/" + name + "-" + browser + "-1.png"));
-        return image.pixelColor(x, 21).name().toUpper().toStdString() + ' ' +
-               image.pixelColor(x, 50).name().toUpper().toStdString();
+        const Shot s = shot(name, browser, 1);
+        return s.hex(x, 21) + ' ' + s.hex(x, 50);
     };
     // Box A's thumb and track: the dark set's face and track, and Firefox's the same.
     EXPECT_EQ(colors("states", "chromium-dark", 112), "#FF8000 #F0C000");
     EXPECT_EQ(colors("states", "firefox-dark", 116), "#FF8000 #F0C000");
-    // The site's own dark theme: box A is within it, box B not.
+    // In Chromium every bar is the raised bar in the dark set, bevels and arrows too.
+    const Shot dark = shot("states", "chromium-dark", 1).in(night);
+    expectBoxRaised(dark, 0);
+    expectBoxRaised(dark, 130);
+    expectRaised(dark, 264, 0, 150, true);
+    // The site's own dark theme: box A is within it, box B and the page's own bar not.
     EXPECT_EQ(colors("dark-selector", "chromium", 112), "#FF8000 #F0C000");
     EXPECT_EQ(colors("dark-selector", "chromium", 242), "#F0C000 #FF8000");
+    for (double r : {1.0, 1.5}) {
+        const Shot s = shot("dark-selector", "chromium", r);
+        expectBoxRaised(s.in(night), 0);
+        expectBoxRaised(s, 130);
+        expectRaised(s, 264, 0, 150, true);
+    }
     // Forced colours: the system's own bars, none of the block's.
     const Shot forced = shot("states", "chromium-forced", 1);
-    EXPECT_EQ(forced.colored(104, 0, 16, 84), 0);
+    for (const auto& [left, top, width, height] : {std::tuple{104, 0, 16, 84},
+                                                   {0, 84, 104, 16},
+                                                   {234, 0, 16, 84},
+                                                   {130, 84, 104, 16},
+                                                   {264, 0, 16, 150}})
+        EXPECT_EQ(forced.colored(left, top, width, height), 0) << left << ',' << top;
 }
 
 } // namespace
